Some errors of a locked or unreachable store get the wrong response. Error 3260 shows the lock advice and ends the program, but 3218, which also means that a record is locked, shows a plain box and the program carries on. Likewise, 53 offers the Yes/No/Cancel box, but 76 (path not found) and 68 (device unavailable) do not. Please give 68 and 76 the unreachable-file response, and give the lock errors 3008, 3009, 3046, 3158, 3186 to 3189, 3202, 3211, 3212, 3218 and 3356 the locked-store response, including the end of the process. Users need the right advice whichever number arrives.

ReportAccessError chooses its response only by the error number. Its switch sends four numbers to reportNoAccess: FileNotFound (53), DatabaseFileNotFound (3024), DiskOrNetworkError (3043) and notAValidPath (3044). It sends four others to reportLocked: ObjectNotSet (91), Locked (3260), lockedByUser (3261) and tableLocked (3262). A number that has no case label falls to the default, whose comment says that it gets only an OK box and that the function returns. So the quality of the response depends on how complete these two groups of labels are.

They are not complete. The classic numbering has more than one number for a lock, depending on whether a save, a read or an update failed, whether a record, a table or the database is held, and whether the message can name the user. Error 3260 means that an update failed because another user holds the lock, and 3218 means that an update failed because of a lock without saying whose it is. For the person at the keyboard these are the same situation, yet only 3260 has a label.

The group for the unreachable file has a similar hole. Error 53 means that the folder answers but the file is not in it. If the folder itself is gone, the number is 76, and if the drive does not respond, it is 68. For a store on another computer of the network, a renamed share or a lost drive is at least as likely as a single missing file. The box of reportNoAccess is meant for exactly this, but neither 68 nor 76 leads to it.

Two inputs show the difference. With 3218, the present switch finds no label and reaches the default, so the user closes a plain box and the program continues against a store that is still locked. With the new label updateLocked, 3218 reaches reportLocked, which shows the advice with the explanation and then calls EndProcess(1). With 76, the present switch also reaches the default. With pathNotFound, it reaches reportNoAccess, so Yes starts the file manager, No throws ObjectRequired and Cancel just returns.

I keep the switch and add named constants with case labels. A range such as 3186 to 3262 would be shorter, but it would be wrong: ErrorNumber has FieldDefinedTwice (3191), DatabaseExists (3204) and InvalidOperation (3219) inside that range, and none of them is a lock. Searching the description for a word like "locked" would be worse, because the description is free text that may name a file, table or field. An explicit list is longer, but each number can be checked on its own, and the compiler rejects a duplicate label.

The constants belong next to notAValidPath, lockedByUser and tableLocked, which are already local to this file. The enum ErrorNumber would be another possible home, but it is documented as the list of numbers that the program uses, and other code has no need for these. I group the constants by what is held, namely a record, a table or the whole database, and give each new lock number a short comment. The names alone would not explain why 3046, 3158 and 3202 all exist, since all three report a save that a lock prevented.

The explanation in reportLocked needs a deliberate decision. The call builds a RunTimeError from runtime::Locked and not from the number that arrived. Now that more numbers come this way, it is tempting to pass the real one. I leave the call as it is, because the installed explanation function probably knows only the numbers of ErrorNumber, and an unknown number could then leave the box without an explanation. The situation is the same for all of them, so the explanation of Locked fits. The comment there should give this reason, so that nobody "corrects" the call later.

The serious consequence is that thirteen more numbers now end the process, and EndProcess saves nothing. I accept this because 3260, 3261 and 3262 already behave that way, and because the documentation of ReportAccessError promises it for a locked store without limiting it to certain numbers. For 68 and 76, the answer No now throws ObjectRequired, which also ends the process through guarded(). That, too, is the documented behaviour for a store that cannot be reached, so the documentation stays correct.

The caller in store_access.cpp passes error.number() and error.description() straight through, so it needs no change. RunTimeError accepts any int as its number, so the new numbers can arrive by that path. Whether the present storage layer raises each of them still has to be checked; it probably reports most locks as 3260. The labels are still worth having, because lockedByUser and tableLocked are there for the same reason, and a number that never arrives costs nothing.

None of the new values may collide with an existing label. The values 68 and 76 lie between FileNotFound (53) and ObjectNotSet (91), and none of the lock numbers equals a member of ErrorNumber or one of the local constants. Number 3259, which the tests pass with an empty description, gets no label and therefore still reaches the default. The numbers 0 and dialogCancelled return before any of this matters.

A test should run each of the thirteen lock numbers with a replaced EndProcessDoor and expect ProcessEnded with exit status 1, after a box that carries the explanation of Locked. For 68 and 76, it should answer Yes, No and Cancel in turn and expect the file manager, the ObjectRequired error and a plain return. It should also pin 3191, 3204 and 3219 to the plain box, because those are the numbers that a later simplification into a range would catch by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns the number of an error from an access to the store into one of four responses. The number
- * 0 and a cancelled dialog show nothing. Unreachable-file errors show a Yes/No/Cancel box that can
- * start the file manager. Lock errors show advice and end the process. Any other number shows a
- * plain box. Every box uses the same title and the critical, right-to-left flags.
+ * 0 and a cancelled dialog show nothing. Errors of an unreachable file, folder or drive show a
+ * Yes/No/Cancel box that can start the file manager. Errors of a locked record, table or database
+ * show advice and end the process. Any other number shows a plain box. Every box uses the same
+ * title and the critical, right-to-left flags.
  */
 #include "store/access_error.h"
 
@@ -18,9 +19,44 @@
 
 namespace {
 
+// The file cannot be reached because its drive or its folder cannot be reached.
+constexpr std::int32_t deviceUnavailable = 68;
+constexpr std::int32_t pathNotFound = 76;
 constexpr std::int32_t notAValidPath = 3044;
+
+// A record is locked. The numbers differ in the operation that failed and in the known owner.
+// A save failed because of a lock of another user.
+constexpr std::int32_t saveLocked = 3046;
+// The save of a single record failed because of a lock of another user.
+constexpr std::int32_t recordSaveLocked = 3158;
+// A save failed, and the message names the user and the computer.
+constexpr std::int32_t saveLockedByUser = 3186;
+// A read failed, and the message names the user and the computer.
+constexpr std::int32_t readLockedByUser = 3187;
+// An update failed because of another session on the same computer.
+constexpr std::int32_t updateLockedBySession = 3188;
+// A second number for a save that failed because of a lock of another user.
+constexpr std::int32_t saveLockedByOther = 3202;
+// An update failed, and the owner of the lock is not known.
+constexpr std::int32_t updateLocked = 3218;
+
+// A table is locked, or it is in use and therefore cannot be locked.
+// The table is already opened exclusively.
+constexpr std::int32_t tableOpenedExclusively = 3008;
+// The table could not be locked while it was being opened.
+constexpr std::int32_t tableInUse = 3009;
+// The table is locked exclusively, and the message names the user and the computer.
+constexpr std::int32_t tableLockedExclusively = 3189;
+// The table could not be locked because another user or process uses it.
+constexpr std::int32_t tableLockFailed = 3211;
+// The same as tableLockFailed, but the message names the user and the computer.
+constexpr std::int32_t tableInUseByUser = 3212;
 constexpr std::int32_t lockedByUser = 3261;
 constexpr std::int32_t tableLocked = 3262;
+
+// Another user has opened the whole database exclusively.
+constexpr std::int32_t databaseOpenedExclusively = 3356;
+
 constexpr std::int32_t dialogCancelled = 32755;
 
 // These flags are added to every box so each shows as critical and reads right to left.
@@ -36,8 +72,9 @@
 
 void reportLocked(const QString& text)
 {
-    // Goes through messageBoxDoor instead of MsgBox so that the box can carry the explanation of
-    // the Locked error. The advice lines are appended after a "\r".
+    // Goes through messageBoxDoor instead of MsgBox so that the box can carry an explanation. Every
+    // error that comes here gets the explanation of Locked, because the explanation function may
+    // not know the other lock numbers. The advice lines are appended after a "\r".
     runtime::messageBoxDoor()({text + u"\r"
                                       "עצות:"
                                       "\r"
@@ -49,6 +86,8 @@
     runtime::EndProcess(1);
 }
 
+// Reports a file that cannot be reached, also when its folder or its drive is missing. The reasons
+// in the box cover these cases: the main computer is off, the network fails, or the path changed.
 void reportNoAccess(const QString& text)
 {
     const runtime::MessageBoxAnswer answer =
@@ -86,6 +125,8 @@
     case dialogCancelled:
         return;
     case runtime::FileNotFound:
+    case deviceUnavailable:
+    case pathNotFound:
     case runtime::DatabaseFileNotFound:
     case runtime::DiskOrNetworkError:
     case notAValidPath:
@@ -96,6 +137,19 @@
     case runtime::Locked:
     case lockedByUser:
     case tableLocked:
+    case saveLocked:
+    case recordSaveLocked:
+    case saveLockedByUser:
+    case readLockedByUser:
+    case updateLockedBySession:
+    case saveLockedByOther:
+    case updateLocked:
+    case tableOpenedExclusively:
+    case tableInUse:
+    case tableLockedExclusively:
+    case tableLockFailed:
+    case tableInUseByUser:
+    case databaseOpenedExclusively:
         return reportLocked(text);
     // Any number not listed above gets only an OK box, and the function returns.
     default:
